AdManager repeats itself in two areas. The constructor spells out the same relay handler for each of the four engine events, and the opportunity reporting duplicates both its pair of send calls and the lookup of the tracking token. A change to how events are relayed or how an attempt is reported therefore has to be made identically in several spots, and a missed one would go unnoticed. Please state each of these rules once. Event order and arguments, reported labels and times, and the behaviour without a tracking manager must stay as they are.

The constructor subscribes to four engine events: SDK initialized, interstitial show, rewarded video show and banner loaded. Each handler has the same body: it asks the matching public event whether it has subscribers and, if so, raises that event with the arguments it received. Only the source, the target and the parameter list differ. That makes five lines per event to express a single pairing, and the pairing is the only part worth reading.

The reporting code has the same kind of repetition. ReportOpportunity branches on whether previous is -1, and both branches make the same two calls in the same order, first SendAppTrackingAnalyticEvent and then SendAnalyticEvent. Only the label and the number differ. ShowInterstitialAd and ShowRewardedVideo each contain the same conditional, which reads an event id from the tracking manager if one exists and otherwise uses the same fallback literal. The two conditionals differ only in the getter they call.

For the events I want a function template in the unnamed namespace that takes a source and a target event with the same argument pack and returns the Subscription. Engine::Event is variadic, so one parameter pack covers the one-argument, two-argument and three-argument events. Both parameters deduce the same pack, so connecting the banner event to the interstitial event would fail to compile. The constructor then becomes four pairings, pushed in the same order as today.

I considered dropping the HasSubscribers check, because Raise already does nothing useful without live handlers. I keep it, though, since it avoids copying the arguments when nobody listens, and removing it would be a separate decision. Once it stands in a single place, that decision is easy to revisit. The arguments are still taken by value and passed on by value, so listeners receive exactly what they receive now.

What the handlers capture does change. Today they capture this and reach the event through it, whereas the shared handler captures a reference to the target event. The lifetime requirement is the same in practice, because the target is a member of the manager and the manager must still stay at its address. _engineSubscriptions is declared after the events and is therefore destroyed before them, so no handler outlives its target. The constructor comment says that the handlers capture this, which would become false, so it has to be reworded.

In ReportOpportunity I choose the label and the time first and then make the two calls once. Suppose the previous stamp is -1 and now is 12.0. The present else branch sends "first" with 12.0 to both services. In the new form isFirst is true, so label is "first" and time is 12.0, and the same two calls follow. If the next reported attempt comes at 13.5, previous is 12.0. The present code sends "gap" with 1.5, and the new code computes the same label and the same difference.

The comparison with -1.0f must remain exact. The existing comment explains why that is safe, and it still applies directly above the new isFirst constant. Reversing the test from unequal to equal only swaps which side is chosen. The order of the two sends matters as well, since a listener or a recording fake could observe it, so the tracking call stays ahead of the analytics call.

The token lookup needs a little care, because the getter may be called only when the tracking manager exists. Passing an id that has already been read would not help, since reading it is exactly what has to be guarded. I therefore pass a pointer to the IAppTrackingManager member function and call it only after the check. A lambda at each call site would also work, but it would bring back some of the repetition. The lookup still runs before ReportOpportunity and outside any try block, so an exception from the getter reaches the caller just as it does today.

I also considered merging the two show methods completely, or letting ReportOpportunity look up the token itself. The first would hide a real difference, because interstitials have a disable switch and a gap timer while rewarded videos depend only on the engine. The second would change a signature declared in the class header, and that is more than this cleanup needs. Free helpers in the unnamed namespace leave the class declaration alone, and callers that go through IAdManager notice nothing.

Tests should pin down the behaviour that could slip. A fake engine can raise each of its four events, and the test checks that only the matching public event fires, with the same arguments. For reporting, recording fakes should see "first" with 12.0 and then "gap" with 1.5 for attempts at 12.0 and 13.5, with the tracking call ahead of the analytics calls. Each show method should read its own event id, and a show without a tracking manager should still send its analytics report and not crash.

@@ -29,33 +29,35 @@
     return ids;
 }
 
+// Passes every raise of source on to target with the same arguments. The handler keeps a reference
+// to target, which must outlive the returned subscription.
+template <typename... Args>
+Engine::Subscription ForwardEvent(Engine::Event<Args...>& source, Engine::Event<Args...>& target) {
+    return source.Subscribe([&target](Args... args) {
+        if (target.HasSubscribers()) {
+            target.Raise(args...);
+        }
+    });
+}
+
+// Without a tracking manager there is no token to read; the send method checks for the manager
+// again before it uses one.
+std::string OpportunityToken(std::string (IAppTrackingManager::*readToken)()) {
+    const auto& tracking = TransportLayer::AppTrackingManager;
+    return tracking ? ((*tracking).*readToken)() : "";
+}
+
 } // namespace
 
 AdManager::AdManager(Engine::Context& context, std::unique_ptr<IMoPubAdManager> engine)
     : _context(context), MoPubAdManager(std::move(engine)) {
     // From here on the member has to be used, since the engine parameter was moved from and is
-    // null. The handlers capture this, so the manager must stay at its address.
+    // null. The handlers refer to the events of this manager, so it must stay at its address.
     auto& s = _engineSubscriptions;
-    s.push_back(MoPubAdManager->OnMoPubSdkInitializedEvent().Subscribe([this](std::string unit) {
-        if (_onSdkInitialized.HasSubscribers()) {
-            _onSdkInitialized.Raise(unit);
-        }
-    }));
-    s.push_back(MoPubAdManager->OnInterstitialShowEvent().Subscribe([this](std::string unit, AdResult result) {
-        if (_onInterstitialShow.HasSubscribers()) {
-            _onInterstitialShow.Raise(unit, result);
-        }
-    }));
-    s.push_back(MoPubAdManager->OnRewardedVideoShowEvent().Subscribe([this](std::string unit, std::string from, AdResult result) {
-        if (_onRewardedShow.HasSubscribers()) {
-            _onRewardedShow.Raise(unit, from, result);
-        }
-    }));
-    s.push_back(MoPubAdManager->OnBannerLoadedEvent().Subscribe([this](std::string unit, float height) {
-        if (_onBannerLoaded.HasSubscribers()) {
-            _onBannerLoaded.Raise(unit, height);
-        }
-    }));
+    s.push_back(ForwardEvent(MoPubAdManager->OnMoPubSdkInitializedEvent(), _onSdkInitialized));
+    s.push_back(ForwardEvent(MoPubAdManager->OnInterstitialShowEvent(), _onInterstitialShow));
+    s.push_back(ForwardEvent(MoPubAdManager->OnRewardedVideoShowEvent(), _onRewardedShow));
+    s.push_back(ForwardEvent(MoPubAdManager->OnBannerLoadedEvent(), _onBannerLoaded));
 }
 
 void AdManager::InitializeMoPub(Engine::Component* container, const MoPubAdManagerConfig& config, bool isConsentGiven) {
@@ -134,23 +136,18 @@
     const float previous = lastAttemptTime;
     lastAttemptTime = now;
     // Exact comparison works here because -1 is only ever stored as the initial literal.
-    if (previous != -1.0f) {
-        SendAppTrackingAnalyticEvent(token, "gap", now - previous);
-        SendAnalyticEvent(analyticEvent, "gap", now - previous);
-    } else {
-        SendAppTrackingAnalyticEvent(token, "first", now);
-        SendAnalyticEvent(analyticEvent, "first", now);
-    }
+    const bool isFirst = previous == -1.0f;
+    const char* label = isFirst ? "first" : "gap";
+    const float time = isFirst ? now : now - previous;
+    SendAppTrackingAnalyticEvent(token, label, time);
+    SendAnalyticEvent(analyticEvent, label, time);
 }
 
 void AdManager::ShowInterstitialAd(const std::string& adUnitId) {
     if (isInterstitialDisabled) {
         return;
     }
-    // The token matters only when the tracking manager exists; the send method checks for it
-    // again.
-    const std::string token =
-        TransportLayer::AppTrackingManager ? TransportLayer::AppTrackingManager->GetInterstitialOpportunityEventId() : "";
+    const std::string token = OpportunityToken(&IAppTrackingManager::GetInterstitialOpportunityEventId);
     // Reported before the readiness and gap checks, so an attempt counts even when no ad can be
     // shown. Attempts while disabled returned above and do not count.
     ReportOpportunity(lastIntShowAttemptTime, "AD_INT_OPP", token);
@@ -180,8 +177,7 @@
 }
 
 void AdManager::ShowRewardedVideo(const std::string& adUnitId, const std::string& from) {
-    const std::string token =
-        TransportLayer::AppTrackingManager ? TransportLayer::AppTrackingManager->GetRewardedOpportunityEventId() : "";
+    const std::string token = OpportunityToken(&IAppTrackingManager::GetRewardedOpportunityEventId);
     // Rewarded videos have no switch and no gap timer; only the engine's answer decides after the
     // report.
     ReportOpportunity(lastRewShowAttemptTime, "AD_REW_OPP", token);
